apply_tempo_aug only recognises the end of a sequence when "<E>" is its very last token. A sequence that has been filled up with "<P>" after its "<E>" therefore comes back with neither the end token nor the padding, so a row from a fixed-length batch loses its end marker and its length. Tempo augmentation should accept such sequences. The result should keep "<E>" and be padded again to the input's length, or carry no padding if the augmented content already fills that length. Sequences without padding after "<E>" should give what they give today.

The last step of apply_tempo_aug decides whether the output gets an end token by asking whether tokens.back() is "<E>". That holds for a sequence straight from the tokenizer, but not for one already filled up to a fixed length. There the last token is "<P>", the test fails, and no "<E>" is written. The padding disappears too, since the function is documented to drop unrecognised tokens. A model trained on such rows would see pieces that never end, and the caller gets no error to notice it by.

Take the built-in 5000 ms segment and 10 ms step, and an input of eight tokens: "<S>", a note, onset 4000, duration 1000, "<E>" and three "<P>". With tempo_aug 1.5 the note moves to 6000 ms, so the events come out as "<S>", "<T>", the note, onset 1000 and duration 1500. Today the result stops at those five tokens. With the change "<E>" follows as the sixth token and two "<P>" bring the result back to eight.

There are two ways to treat the padding: copy the same number of "<P>" across, or fill up to the input's length. The example shows why I prefer the second. Tempo scaling regenerates the time tokens, so the content can grow or shrink, and copying three "<P>" would give nine tokens. Padding exists to make the length fixed, so the length is what should be kept. It also means I only need to know whether there was padding, not how much.

The content can also outgrow the input. With only one "<P>" in the example, the input is six tokens long. At tempo_aug 3.0 the note lands at 12000 ms, which needs two "<T>", so there are six tokens before "<E>" and seven with it. In that case I write no padding and let the result be longer than the input. Cutting it back would mean discarding music or the end token, and that choice belongs to the caller, who knows what the fixed length is for.

I count padding only when "<E>" comes directly before it. A run of "<P>" after anything else does not say that the piece is complete, and writing "<E>" there would invent an ending. Such input keeps today's treatment: no end token and no padding in the result. The backwards walk over "<P>" must also stop at the start of the sequence, so that an empty input or one made only of padding is read safely and yields the default Ending, with both flags false.

I read the ending in scan_events and store it in TempoScan, because that structure already describes what was read from the input, and its head plays the matching role at the front. The event loop still receives the full span instead of one with the padding trimmed off. Trimming looks tidier, but the loop probably looks ahead past each token, so a shorter span could change which tokens near the end are picked up. Leaving its input alone avoids that question. The writing side becomes a small counterpart, write_ending, which gets the input's length from apply_tempo_aug.

For unpadded sequences the outcome does not change. If "<E>" is last, the walk takes no step, eos is true and padded is false, so exactly one "<E>" is appended, as now. If the last token is neither "<E>" nor "<P>", eos stays false and nothing is appended. No random draw is involved in reading or writing the ending, so the drawn factor and the shuffling are unaffected. The signature and the failure cases stay as they are too.

Tests should pin the two worked examples with a fixed tempo_aug and mixup off: eight tokens in and eight out, and six in with seven out and no "<P>". I would add a factor that shrinks the content, where the result has more "<P>" than the input. An input with "<P>" but no "<E>", one made only of "<P>", and an unpadded one ending in "<E>" should each be checked against today's result.

@@ -94,10 +94,25 @@
   return r.value()->uniform_closed(1.0 - max_tempo_aug, 1.0 + max_tempo_aug);
 }
 
-// A sequence read by the tempo scan: the head tokens ("<S>" and prefixes) in order, then every
-// event keyed by (time segment, onset); the keys come out sorted, each key's events in input order.
+// How a sequence closes: whether with "<E>", and whether "<P>" tokens fill it up after that.
+struct Ending {
+  bool eos = false;
+  bool padded = false;  // only ever true together with eos
+};
+
+// Padding that does not directly follow "<E>" is no ending: it is dropped like any unrecognised token.
+Ending read_ending(std::span<const Token> tokens) {
+  size_t end = tokens.size();
+  while (end > 0 && tokens[end - 1].is_special(kPadTok)) --end;
+  if (end == 0 || !tokens[end - 1].is_special(kEosTok)) return {};
+  return {true, end < tokens.size()};
+}
+
+// A sequence read by the tempo scan: the head tokens ("<S>" and prefixes) in order, how it closes, then
+// every event keyed by (time segment, onset); the keys come out sorted, each key's events in input order.
 struct TempoScan {
   std::vector<Token> head;
+  Ending ending;
   std::map<int32_t, std::map<int32_t, std::vector<TimedEvent>>> events;
   // Where "<D>" goes: after the event at (segment, onset), the last event before it.
   std::optional<std::pair<int32_t, int32_t>> dim;
@@ -105,6 +120,7 @@
 
 TempoScan scan_events(std::span<const Token> tokens, std::span<const std::string> instruments) {
   TempoScan scan;
+  scan.ending = read_ending(tokens);
   int32_t segment = 0;
   std::optional<int32_t> last_onset;  // onset time of the most recent event
   auto record = [&](const Token& lead, const Token& onset, const Token* dur) {
@@ -133,6 +149,14 @@
     }
   }
   return scan;
+}
+
+// Closes `out` the way the input closed. A padded input had a fixed length, `length`: the output is
+// filled up to it again. Content that has outgrown it is kept whole and gets no padding.
+void write_ending(std::vector<Token>& out, const Ending& ending, size_t length) {
+  if (!ending.eos) return;
+  out.push_back(Token::special(kEosTok));
+  if (ending.padded && out.size() < length) out.resize(length, Token::special(kPadTok));
 }
 
 }  // namespace
@@ -176,7 +200,7 @@
       segments_out = new_segment;
     }
   }
-  if (!tokens.empty() && tokens.back().is_special(kEosTok)) out.push_back(Token::special(kEosTok));
+  write_ending(out, scan.ending, tokens.size());
   return out;
 }
 
